The record and the run list are read from disk on the one thread that serves every connection. On a slow disk, one such request holds up everyone else: no connection is accepted, and no state or heartbeat reaches a viewer until the read ends. The page should stay live for the others while files are read, and the answers themselves should stay as they are. Answers that need no file may then overtake ones that do, and a connection that runs out of time during its read may be closed. Reads not yet begun when the server goes down, or when their connection has closed, should be dropped.

`HubData` hands the router everything an answer is made from. Three of its methods that only read, `latest`, `plot_svg` and `can_stop`, go to the hub. `runs` and `record_csv` are different, because they open the file system and return only when the disk has answered. All of them run inside `route`, which `serve` calls directly, so the thread that runs `io` stands still for the length of the read.

That thread also accepts connections, pushes states to the viewers and sends the heartbeat comments. A read that takes three seconds is therefore three seconds in which none of this happens, for any connection. The work is not small either. `record_csv` reads up to `most_bytes + 1` bytes, where the router's limit is 64 MiB, and `list_runs` may have to read whole records to make their summaries.

The obvious remedy is to call `route` itself on another thread, but the hub does not allow that. The plot behind `plot_svg` belongs to the server's thread alone, and `PageData` promises that the server's thread calls its methods. I would have to decide from the target which requests are safe to move, and that would repeat the router's knowledge here.

Instead I keep `route` on the server's thread and move only the reads. `RequestData` replaces `HubData` and belongs to one request. When `route` asks for something that is not read yet, `RequestData` returns none and keeps a closure in `missing_` that performs the read. `respond` then throws that provisional answer away, has the closure run on a second thread, and routes the same request again once the result is there.

This depends on `route` being harmless to repeat. For reading it is, since it only asks for data and builds a `Response`. The one call with an effect is `request_stop`, so `RequestData` keeps its first result in `stop_asked_` and returns that on any later pass. I don't expect a stop request to touch a file, but a stop that could be issued twice is not something to leave to expectation.

Each result is kept until the answer is made, so each pass gets further than the one before. The run list sits in `runs_`, an optional around an optional: the outer one says whether the read was made, the inner one whether it succeeded. Without that distinction an unreadable folder would look unread and be tried forever. Records sit in a map keyed by file and byte limit, because a past run's record probably needs the listing first and the file second, which makes three passes.

Take a first request for the run's record, a file of 10 bytes, with the limit of 64 MiB. Today `record_csv` computes `wanted` as 10, reads, and returns the 10 bytes while everything else waits. With the new lines the first pass finds `records_` empty, returns none and sets `missing_`. The disk thread stores the same 10 bytes through `read_record`, and the second pass returns them, so the client gets the same body.

Take next a run list whose folder does not exist. Today `exists` gives a clean false and the result is an empty vector. Under the new lines `read_runs` makes the same test and `runs_` then holds an engaged, empty list, so the second pass answers as before. If `list_runs` throws, the inner optional is none, and the router sees the same none that it sees today.

For the second thread I use an Asio `thread_pool` of size one. It fits the `net::post` calls already used here and needs no queue or condition variable of my own. One thread is deliberate: listing runs can write summary files beside the records, and today two listings cannot overlap. A larger pool would let them write the same file at the same moment.

Lifetime needs the most care, because a session's destructor changes the room, which belongs to the server's thread. The disk handler therefore moves its `self` into the handler it posts back, so the last reference is not released on the disk thread. The `io` reference is taken before that move, since the order in which the arguments of `net::post` are evaluated is not fixed. `disk` is declared after `io`, so handlers dropped unrun release their sessions while `io` and the room still exist.

A connection can be closed while its read waits, for instance when the sweep finds it out of time. `close` now sets the atomic `closed_`, which the disk thread checks before it starts the read and the server's thread checks again afterwards. The sweep could not run during a read until now, so a read that outlasts the time allowed for an answer can end in a close where it may have ended in a late answer. That seems right for a limit of that kind.

An exception needs a decision too, because one that leaves a pool thread would end the program. `read_record` can throw when memory for the text runs out. Today such an exception escapes the handler, and the connection goes away with its session. `fetch` catches it and posts a close, which gives the client the same result. Routing again instead would find the read still missing and loop.

On shutdown `disk.stop()` drops the reads that have not begun, and `disk.join()` waits for the one in progress after the server's thread has returned. That read may still post to `io`, which is stopped but alive, so this is safe. Memory stays in hand because `data_` is reset before `answer` builds its text. The kept copy of a large record is therefore gone before the header and body are joined.

A test should pin down that the answers have not changed: a record, a listing, an absent folder, and two requests sent back to back on one connection, answered in order. To show the gain, it needs a read that blocks on demand, such as a named pipe in place of the record where the platform has one, and a viewer that still receives a published state meanwhile. Destroying the server with reads queued is worth a case as well, ideally under a thread sanitizer.

@@ -11,8 +11,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/write.hpp>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <thread>
@@ -28,51 +30,99 @@
 
 namespace {
 
-// Gives the router the hub's snapshot and plot, and reads the run list and the run's record from
-// disk; its methods run on the server's thread, inside route.
-class HubData : public PageData {
+using RunList = std::optional<std::vector<journal::RunEntry>>;
+
+// The runs of `folder`, read from disk; none when it cannot be read. Runs on the disk's thread.
+RunList read_runs(const std::filesystem::path& folder) {
+  // Before the first run there is no folder, and nothing to list.
+  std::error_code ec;
+  // exists reports failure through ec instead of throwing. Only a clean "not there" gives an
+  // empty list; an error falls through to list_runs, whose exception becomes none.
+  if (!std::filesystem::exists(folder, ec) && !ec) return std::vector<journal::RunEntry>{};
+  try {
+    return journal::list_runs(folder);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The record at `file`, at most `most_bytes` + 1 of it; none when it cannot be read. It is the
+// file the record named, never one a request named. Runs on the disk's thread.
+std::optional<std::string> read_record(const std::string& file, std::uint64_t most_bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  // tellg gives -1 when the stream cannot report its position, and that is taken as unreadable.
+  if (size < 0) return std::nullopt;
+  // One byte past the most tells the router it is too large.
+  const std::uint64_t wanted =
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(size), most_bytes + 1);
+  in.seekg(0);
+  std::string text(static_cast<std::size_t>(wanted), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(wanted));
+  // The string is cut to what was actually read, in case the file shrank after its size was
+  // taken.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// What one request's answer is made from: the hub's snapshot and plot, and what was read from disk
+// for it. Its methods run on the server's thread, inside route, and never wait for the disk: what
+// is not read yet is given as none and noted as missing. Whoever called route then drops that
+// answer, makes the read on the disk's thread and routes the request again.
+class RequestData : public PageData {
  public:
-  HubData(PageHub& hub, std::filesystem::path runs) : hub_(hub), runs_(std::move(runs)) {}
+  // Makes one read and keeps its result here; nothing else may use the object meanwhile.
+  using Read = std::function<void()>;
+
+  // `folder` must outlive the object.
+  RequestData(PageHub& hub, const std::filesystem::path& folder) : hub_(hub), folder_(folder) {}
+  RequestData(const RequestData&) = delete;
+  RequestData& operator=(const RequestData&) = delete;
+
   std::shared_ptr<const PageSnapshot> latest() override { return hub_.latest(); }
   std::string plot_svg(chart::Size size) override { return hub_.plot_svg(size); }
   bool can_stop() override { return hub_.can_stop(); }
-  bool request_stop() override { return hub_.request_stop(); }
-  std::optional<std::vector<journal::RunEntry>> runs() override {
-    // Before the first run there is no folder, and nothing to list.
-    std::error_code ec;
-    // exists reports failure through ec instead of throwing. Only a clean "not there" gives an
-    // empty list; an error falls through to list_runs, whose exception becomes none.
-    if (!std::filesystem::exists(runs_, ec) && !ec) return std::vector<journal::RunEntry>{};
-    try {
-      return journal::list_runs(runs_);
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
-  }
-  // The file the record named, never one a request named.
+  bool request_stop() override {
+    // However often the request is routed, it asks for the stop once.
+    if (!stop_asked_) stop_asked_ = hub_.request_stop();
+    return *stop_asked_;
+  }
+  RunList runs() override {
+    if (runs_) return *runs_;
+    want([this] { runs_.emplace(read_runs(folder_)); });
+    return std::nullopt;
+  }
   std::optional<std::string> record_csv(const std::string& file,
                                         std::uint64_t most_bytes) override {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    // tellg gives -1 when the stream cannot report its position, and that is taken as unreadable.
-    if (size < 0) return std::nullopt;
-    // One byte past the most tells the router it is too large.
-    const std::uint64_t wanted =
-        std::min<std::uint64_t>(static_cast<std::uint64_t>(size), most_bytes + 1);
-    in.seekg(0);
-    std::string text(static_cast<std::size_t>(wanted), '\0');
-    in.read(text.data(), static_cast<std::streamsize>(wanted));
-    // The string is cut to what was actually read, in case the file shrank after its size was
-    // taken.
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    return text;
-  }
+    const RecordPart part{file, most_bytes};
+    const auto it = records_.find(part);
+    if (it != records_.end()) return it->second;
+    want([this, part] { records_.emplace(part, read_record(part.first, part.second)); });
+    return std::nullopt;
+  }
+
+  // The read the last routing lacked; empty when its answer stands.
+  Read take_missing() { return std::exchange(missing_, nullptr); }
 
  private:
+  // A record's file and the most bytes asked of it.
+  using RecordPart = std::pair<std::string, std::uint64_t>;
+
+  // Only the first is kept: what route asks for after it may rest on the none it was given.
+  void want(Read read) {
+    if (!missing_) missing_ = std::move(read);
+  }
+
   PageHub& hub_;
-  std::filesystem::path runs_;
+  const std::filesystem::path& folder_;
+  std::optional<bool> stop_asked_;
+  // Results stay until the answer is made, so each routing gets further than the last. The outer
+  // optional tells whether the list was read, the inner one whether it could be.
+  std::optional<RunList> runs_;
+  std::map<RecordPart, std::optional<std::string>> records_;
+  Read missing_;
 };
 
 // Writes the status line, content type, the shared security headers and the response's own
@@ -94,12 +144,10 @@
 class Session;
 
 struct WebServer::Impl {
-  // Members are built in declaration order, so data reads options.runs before options is moved
-  // into the member. Every later initialiser reads this->options, because the parameter has been
+  // Every initialiser after that of options reads this->options, because the parameter has been
   // moved from by then.
   Impl(PageHub& hub, ServerOptions options)
       : hub(hub),
-        data(hub, options.runs),
         options(std::move(options)),
         now(this->options.now ? this->options.now : platform::monotonic_ms),
         room(this->options.room),
@@ -124,7 +172,6 @@
   }
 
   PageHub& hub;
-  HubData data;
   ServerOptions options;
   std::function<platform::Millis()> now;
   // Before the context: handlers it still holds when it goes count down.
@@ -139,8 +186,12 @@
   // only lets close and sweep find one by its id.
   std::map<ConnectionRoom::Id, std::weak_ptr<Session>> sessions;
   std::vector<std::weak_ptr<Viewer>> viewers;
-  // Handlers hold the server by a plain pointer: it outlives its thread.
+  // Handlers hold the server by a plain pointer: it outlives both its threads.
   net::io_context io{1};
+  // Reads files for the sessions, so that a slow disk holds up only those who asked for them. One
+  // thread, because listing the runs may write their summaries, and two listings must not do so at
+  // once. After io: a read that is dropped lets go of its session, whose socket needs io.
+  net::thread_pool disk{1};
   tcp::acceptor acceptor;
   net::steady_timer heartbeat;
   net::steady_timer sweeper;
@@ -261,7 +312,10 @@
   // A connection the room has no place for hears why before it is closed.
   void refuse() { answer(no_room(), false); }
 
-  void close() { close_socket(socket_); }
+  void close() {
+    closed_ = true;
+    close_socket(socket_);
+  }
 
  private:
   // Takes the next request from what has come, or reads on.
@@ -288,11 +342,11 @@
       // For a chunked body, the decoded length replaces body_bytes.
       head_->request.body_bytes = std::get<std::size_t>(taken->result);
     }
-    const Request request = std::move(head_->request);
+    request_ = std::move(head_->request);
     head_.reset();
     // Bytes of a following request may already sit in received_; answer's completion calls next
     // again to take them.
-    serve(request);
+    serve();
   }
 
   void read_more() {
@@ -304,19 +358,53 @@
                             });
   }
 
-  void serve(const Request& request) {
+  void serve() {
     // The room is told of the request before routing, and a connection is marked keyed whenever
     // carries_key finds the page's key in it.
     server_->room.answering(id_, server_->now());
-    if (carries_key(request, server_->options.guard)) server_->room.keyed(id_);
+    if (carries_key(request_, server_->options.guard)) server_->room.keyed(id_);
+    data_.emplace(server_->hub, server_->options.runs);
+    respond();
+  }
+
+  // Routes the request, and again after each read from disk that its answer turns out to need.
+  void respond() {
     // The live viewer count is read from the atomic at this moment, and route compares it with the
     // limit.
     const Viewers viewers{server_->viewer_count, server_->options.max_viewers};
-    Response response = route(request, server_->options.guard, server_->data, viewers);
+    Response response = route(request_, server_->options.guard, *data_, viewers);
+    // An answer made without a file it asked for is dropped here.
+    if (RequestData::Read read = data_->take_missing()) return fetch(std::move(read));
+    // The answer holds its own copy of what was read; a large record is not kept twice.
+    data_.reset();
     if (response.kind == Kind::EventStream) return view(response);
     // The connection stays open only when the client asked for it and the status does not call for
     // closing.
-    answer(response, request.keep_alive && !ends_connection(response.status));
+    answer(response, request_.keep_alive && !ends_connection(response.status));
+  }
+
+  // Makes `read` on the disk's thread, then goes on with the request on the server's. Until then
+  // this session has no other handler, so nothing else touches data_.
+  void fetch(RequestData::Read read) {
+    net::post(server_->disk, [self = shared_from_this(), read = std::move(read)]() mutable {
+      bool done = false;
+      try {
+        // A connection closed while it waited its turn needs no read any more.
+        if (!self->closed_) {
+          read();
+          done = true;
+        }
+      } catch (const std::exception&) {
+        // Out of memory, say: the connection is closed below, and the server goes on.
+      }
+      // The session moves back with the handler, because it may only go on the server's thread. io
+      // is named first: after the move self is empty.
+      net::io_context& io = self->server_->io;
+      net::post(io, [self = std::move(self), done] {
+        if (!done || self->closed_) return self->close();
+        self->respond();
+      });
+    });
   }
 
   void answer(const Response& response, bool keep_alive) {
@@ -355,8 +443,13 @@
   ConnectionRoom::Id id_;
   tcp::socket socket_;
   bool handed_over_ = false;
+  // Set on the server's thread, read on the disk's as well.
+  std::atomic<bool> closed_{false};
   std::string received_;
   std::optional<Head> head_;
+  // The request being answered, and what its answer is made from until it is.
+  Request request_;
+  std::optional<RequestData> data_;
   std::array<char, 4096> chunk_{};
   std::string out_;
 };
@@ -480,10 +573,14 @@
 
 WebServer::~WebServer() {
   impl_->hub.on_publish({});
+  // Reads that have not begun are dropped.
+  impl_->disk.stop();
   // The stop is posted, so it runs on the server's thread between handlers; join then waits for
   // the loop to return before any member is destroyed.
   net::post(impl_->io, [impl = impl_.get()] { impl->io.stop(); });
   impl_->thread.join();
+  // A read under way still ends, and posts to io, which is stopped but there.
+  impl_->disk.join();
 }
 
 std::uint16_t WebServer::port() const {
